Reverb, MakeSeamlessLoop, WrapTail and StartAtQuietPoint each spell out the arithmetic for their new sound twice, once for the left side and once for the right. The two copies differ only in the member they name, so a correction to one can easily miss the other, and the result would be a lopsided sound that is hard to notice. Please have these four state what happens to a side in one place and apply it to both. The functions keep their signatures, and for sounds whose two sides are equally long the samples must stay exactly as they are today.

The four functions share one awkward habit. Each creates a `Stereo` called `out`, walks the frames in a single loop, and writes a statement for `out.left[i]` followed by the same statement for `out.right[i]`. In Reverb it is the dry and wet mix, in MakeSeamlessLoop the plain copy and the cross-fade, in WrapTail the folding, and in StartAtQuietPoint the rotation.

The cause is that the loops run over frames while the rules concern a single side. Nothing in the cross-fade formula needs to know which side it works on, yet the formula has to appear twice because each statement names a member of `Stereo`. MakeSeamlessLoop is the worst case: it holds four such statements, so changing the fade means changing two long lines in step.

I want a small helper that takes a sound and a rule, runs the rule on `left` and then on `right`, and returns the two results as a new `Stereo`. I call it `EachSide`. The rule receives one `std::vector<float>` and returns another, so it has no means of treating the sides differently by accident. A template parameter for the rule lets me pass a lambda directly, without another standard header.

An alternative is to loop over the addresses of the two vectors inside each function. That suits work done in place, but these functions read one sound and build another, so each would need a pair of pointers per side, and the pairing could itself go wrong. Changing `Stereo` to hold an array of channels would also remove the repetition, but other files of the program use `out.left` and `out.right` directly, so the struct must stay as it is.

Reverb does not fit `EachSide`, because its sides really do differ: the left room is built with a spread of 0 and the right one with 23. What they share is the final mix. I therefore give that mix its own function, `MixWet`, which takes one dry side, the matching room signal and `wet`. Reverb then only states which room belongs to which side, and the two spread values end up on adjacent lines, where the intended difference is easy to see.

The mix keeps its arithmetic. With `wet` at 0.5, a dry sample of 0.4 and a room sample of 0.2, the present line computes 0.4 times 0.75 plus 0.5 times 0.2, which is 0.4. `MixWet` computes the factor 0.75 once, before its loop, and then performs the same two multiplications and the same addition, so the result is again 0.4. At `wet` 0 the factor is 1 and the room contributes nothing, so the sound still passes through unchanged.

MakeSeamlessLoop needs a little more care. Its sine and cosine are computed once per fade frame today and serve both sides. If I moved them into a per-side rule as they stand, each would be computed twice. I prefer to work out the gains first, in a function that returns one vector of rising gains and one of falling gains, and let the rule read them. The cost is two float vectors as long as the fade, which is small next to the sound itself.

A short example shows the cross-fade is preserved. Take `loopFrames` 4, `fadeFrames` 2 and a left side of 1, 2, 3, 4, 5, 6. At frame 0 the gains are 0 and 1, so the present code gives 5. At frame 1 both gains are about 0.707, so it gives about 0.707 times 2 plus 0.707 times 6, or 5.657. Frames 2 and 3 are copied as 3 and 4. The new code reads the same gains from the tables and reaches 5, 5.657, 3 and 4.

The gains must stay rounded in the same way for that to hold bit for bit. Today they are computed in double and converted to float before they are multiplied with the samples. The tables hold floats produced by the same casts, so each product sees the same operands. The expression also keeps its order, with the rising part first and the falling part second.

The bounds deserve a check as well. With `fadeFrames` at 0, the present condition `i < fadeFrames` is never true, so the division by the fade length never happens. In the new form the gain loop does not run either, the tables are empty, and every frame takes the plain copy. I keep that comparison inside the loop over `loopFrames`, so a fade longer than the loop, which the comment above the function rules out, would still touch the same frames as before.

WrapTail becomes a direct use of `EachSide`. With `loopFrames` 3 and a side of 1, 2, 3, 4, 5, the present code adds frame 3 to frame 0 and frame 4 to frame 1, giving 5, 7 and 3. The rule does the same additions in the same order on a zeroed vector. A `loopFrames` of zero stays forbidden, because the remainder would still divide by it, so the comment saying so has to move along with the line.

In StartAtQuietPoint I change only the rotation. By that point `best` has been chosen, and it is one index for the whole sound: both sides must turn by the same amount or they would slip against each other. The lambda captures `best` by value, so the two calls cannot disagree. I leave the search before it alone, since it probably judges the sides together and has no per-side rule to extract. An empty loop still gives an empty sound, because the rule's loop has no frames to visit.

One assumption becomes slightly more visible. WrapTail and StartAtQuietPoint now take the length from the side they are given, whereas today both sides follow `Frames()`, which is the length of `left`. For sides of equal length there is no difference, and a `Stereo` with unequal sides is not a sound these functions are meant for. `MixWet` starts from a copy of its dry side and runs over the room signal's length, so it follows the present loop closely; Room probably returns as many samples as there are frames.

A test should compare samples exactly and not within a tolerance, since the aim is identical output. It should use different signals on the left and right, because equal ones would hide a swapped side or a side processed twice. The two small examples above cover the cross-fade and the folding, and a fade of zero frames covers the empty tables. For Reverb, a single impulse followed by silence should give the same two sides as before, and those sides should differ from each other. The comment at the top of the file should also mention the new arrangement, so that the next person to change one of these rules looks for it in one place.

@@ -4,7 +4,8 @@
  * Noise, Svf and OnePole carry state from call to call, so each signal needs its own instance,
  * stepped in sample order. Reverb, the loop functions and Normalise take finished buffers; Reverb
  * keeps the length it is given, so silence for the ringing must be there before it runs, and
- * WrapTail can fold that tail back afterwards.
+ * WrapTail can fold that tail back afterwards. The last mix of Reverb and the loop functions state
+ * once what happens to a side, and run it for the left and for the right.
  */
 #include "Synth.h"
 
@@ -108,6 +109,13 @@
 
 namespace {
 
+// Makes a new sound by putting each side through the same rule, which takes the samples of one side
+// and returns those of the new one. A rule is thus written once, and the sides cannot drift apart.
+template <typename Rule>
+Stereo EachSide(const Stereo& sound, Rule rule) {
+    return {rule(sound.left), rule(sound.right)};
+}
+
 // One comb of the room: a delay whose feedback is darkened each pass.
 class Comb {
   public:
@@ -169,52 +177,67 @@
     return out;
 }
 
+// Mixes one side of the dry sound with what the room gives back for that side.
+std::vector<float> MixWet(const std::vector<float>& dry, const std::vector<float>& room,
+                          float wet) {
+    // The dry part gives way by only half of wet: at wet 0.5 it keeps 0.75, and at wet 0 the
+    // sound is unchanged.
+    const float dryGain = 1.0f - 0.5f * wet;
+    std::vector<float> out = dry;
+    for (std::size_t i = 0; i < room.size(); ++i) out[i] = dry[i] * dryGain + wet * room[i];
+    return out;
+}
+
+// The gains of a cross-fade, one rising and one falling for each of its frames.
+struct CrossFade {
+    std::vector<float> in;
+    std::vector<float> out;
+};
+
+CrossFade EqualPower(std::size_t frames) {
+    CrossFade fade{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(frames);
+        // The squares of the two gains add up to 1, which keeps the loudness steady where the
+        // two stretches are unrelated, as in noise.
+        fade.in[i] = static_cast<float>(std::sin(0.5 * kPi * x));
+        fade.out[i] = static_cast<float>(std::cos(0.5 * kPi * x));
+    }
+    return fade;
+}
+
 }  // namespace
 
 Stereo Reverb(const Stereo& dry, float roomSize, float damping, float wet) {
-    const std::vector<float> left = Room(dry, 0, roomSize, damping);
-    const std::vector<float> right = Room(dry, 23, roomSize, damping);
-    Stereo out = dry;
-    for (std::size_t i = 0; i < dry.Frames(); ++i) {
-        // The dry part gives way by only half of wet: at wet 0.5 it keeps 0.75, and at wet 0 the
-        // sound is unchanged.
-        out.left[i] = dry.left[i] * (1.0f - 0.5f * wet) + wet * left[i];
-        out.right[i] = dry.right[i] * (1.0f - 0.5f * wet) + wet * right[i];
-    }
-    return out;
+    // The rooms differ in their spread, the mix does not.
+    return {MixWet(dry.left, Room(dry, 0, roomSize, damping), wet),
+            MixWet(dry.right, Room(dry, 23, roomSize, damping), wet)};
 }
 
 // The longer sound must hold at least loopFrames + fadeFrames frames, with the fade no longer than
 // the loop.
 Stereo MakeSeamlessLoop(const Stereo& longer, std::size_t loopFrames, std::size_t fadeFrames) {
-    Stereo out = Stereo::Silence(loopFrames);
-    for (std::size_t i = 0; i < loopFrames; ++i) {
-        out.left[i] = longer.left[i];
-        out.right[i] = longer.right[i];
-        if (i < fadeFrames) {
+    const CrossFade fade = EqualPower(fadeFrames);
+    return EachSide(longer, [&](const std::vector<float>& side) {
+        std::vector<float> out(loopFrames);
+        for (std::size_t i = 0; i < loopFrames; ++i) {
             // Sample i follows sample loopFrames - 1 when the loop comes round,
             // as sample loopFrames of the longer sound did.
-            const double x = static_cast<double>(i) / static_cast<double>(fadeFrames);
-            // The squares of the two gains add up to 1, which keeps the loudness steady where the
-            // two stretches are unrelated, as in noise.
-            const auto fadeIn = static_cast<float>(std::sin(0.5 * kPi * x));
-            const auto fadeOut = static_cast<float>(std::cos(0.5 * kPi * x));
-            out.left[i] = fadeIn * longer.left[i] + fadeOut * longer.left[loopFrames + i];
-            out.right[i] = fadeIn * longer.right[i] + fadeOut * longer.right[loopFrames + i];
+            out[i] = i < fadeFrames ? fade.in[i] * side[i] + fade.out[i] * side[loopFrames + i]
+                                    : side[i];
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 Stereo WrapTail(const Stereo& longer, std::size_t loopFrames) {
-    Stereo out = Stereo::Silence(loopFrames);
-    for (std::size_t i = 0; i < longer.Frames(); ++i) {
+    return EachSide(longer, [loopFrames](const std::vector<float>& side) {
+        std::vector<float> out(loopFrames, 0.0f);
         // With a loop of 100 frames, frame 230 is added to frame 30, so a tail may go round more
         // than once. loopFrames must not be zero.
-        out.left[i % loopFrames] += longer.left[i];
-        out.right[i % loopFrames] += longer.right[i];
-    }
-    return out;
+        for (std::size_t i = 0; i < side.size(); ++i) out[i % loopFrames] += side[i];
+        return out;
+    });
 }
 
 Stereo StartAtQuietPoint(const Stereo& loop, std::size_t searchFrames) {
@@ -232,12 +255,12 @@
             best = i;
         }
     }
-    Stereo out = Stereo::Silence(loop.Frames());
-    for (std::size_t i = 0; i < loop.Frames(); ++i) {
-        out.left[i] = loop.left[(best + i) % loop.Frames()];
-        out.right[i] = loop.right[(best + i) % loop.Frames()];
-    }
-    return out;
+    // Both sides turn by the same amount, so they stay in step.
+    return EachSide(loop, [best](const std::vector<float>& side) {
+        std::vector<float> out(side.size());
+        for (std::size_t i = 0; i < side.size(); ++i) out[i] = side[(best + i) % side.size()];
+        return out;
+    });
 }
 
 Level Measure(const Stereo& sound) {
